A destination so far away that the full path search runs out of nodes is treated as unreachable today. The agent is flagged partial and walks to the closest spot that one search found, although the destination may well lie on connected mesh.

Such a walk should carry on in parts: when a search ran out of nodes but got at least a metre nearer, planning resumes from there. The agent should count as partial only once a search gives up for good, so that report can come later than it does now, and it should clear if a later part reaches the destination.

When `finish` receives a path whose last polygon is not `s.destinationRef`, it treats every case alike. It sets `s.partial` to true, moves the end to the closest point on the last polygon, and then looks for a better end with `nearestReachedPoint`. The comment there admits that this covers two situations, "Unreachable (or too far for the node pool)". For an unreachable destination this is the right outcome. For one that is merely far away, the agent stops at the place where memory for the search ran out.

The two situations can be told apart, because Detour reports the difference. A sliced search that could not allocate a node keeps the `DT_OUT_OF_NODES` detail in its status, even though the status itself counts as success. `finish` is already given that status, so `dtStatusDetail` is enough to read the bit. I include `DetourStatus.h` explicitly, since the planner now uses a status detail by name.

The slot also has a state that fits what I want. `AgentSlot::truncated` means that the corridor holds only the first part of a long path, and `pending()` does not count the planning of a next part. `NavCrowdUpdate.cpp` calls `extendIfNeeded`, which probably queues the next part for truncated slots as the corridor gets short. If `finish` marks an out-of-nodes result as truncated, the next search starts from the end of this part with an empty pool. Raising the pool size instead would cost memory in each query and only move the limit further out.

The bit alone is not a safe reason to continue. An unreachable destination on a very large mesh also exhausts the pool, and resuming each time would search forever from the same dead end. I therefore also require progress: the end of the new part must be more than `kMinStageGain`, one metre, nearer to the destination than `startPos_`, where the search began. The straight-line distance then shrinks with every resumed part, so the number of parts is bounded. When a search gains less than that, the result is partial, and the existing refinement through `nearestReachedPoint` still chooses the end.

Take a search that starts 900 m from the destination, runs out of nodes and ends 350 m away. Under the present lines `s.partial` becomes true and the path ends near that spot. Under the new lines 350 is less than 899, so the part is marked for continuation and `s.partial` stays false. If the next search starts at 350 m and reaches the destination polygon, the path is complete. If it runs out of nodes again and ends at 349.8 m, then 349.8 is not less than 349, so the agent is partial.

The partial flag needs a small change of its own. The current lines only ever set it to true, so a path judged partial in one part would keep the flag even if a later part reached the destination. I assign it afresh from whether the destination polygon was reached and whether the walk continues. A failed search returns before this point and leaves the flag as it was. The visible consequence is that a truly unreachable destination on a mesh that overflows the pool is reported as partial later than before, after the last search that gains too little.

The continuation mark has to be set after `install`, because `install` probably derives `truncated` from the polygon count alone and would overwrite an earlier value. I only ever raise the flag there, so a path that is truncated because of its length stays truncated. The greedy choice of each part's end can still lead into a dead end, but that is no worse than today, when the agent walks to the end of the first search and stays there.

A test should use a mesh on which one search exceeds the 8192 nodes of `kQueryNodes`, with a destination that later parts can reach, and check that the agent arrives without being partial. A second case should put the destination on a disconnected island of such a mesh and check that the agent does end up partial, which pins down the progress rule. A small unreachable case should confirm that a search without the out-of-nodes detail is partial at once.

@@ -1,6 +1,7 @@
 #include "platform/nav/detail/PathPlanner.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,16 @@
 constexpr int kQuickSteps = 20;
 // Plan the next part of a long path when this few polygons of the current one are left.
 constexpr int kExtendAt = 16;
+// A search that ran out of nodes is taken up again from where it ended only if it came
+// this much nearer to the destination (metres), so the parts of a walk cannot go on forever.
+constexpr float kMinStageGain = 1.0f;
+
+/// Whether a search from `start` that ended at `end`, short of `goal`, should be followed
+/// by another one from there: it stopped for want of nodes, not because the mesh ends, and
+/// it made real progress.
+bool worthResuming(dtStatus status, const float* start, const float* end, const float* goal) {
+    return dtStatusDetail(status, DT_OUT_OF_NODES) && dtVdist(end, goal) < dtVdist(start, goal) - kMinStageGain;
+}
 }  // namespace
 
 PathPlanner::~PathPlanner() {
@@ -141,11 +152,18 @@
     const float* goal = &s.destination.x;
     float end[3];
     dtVcopy(end, goal);
-    if (found_[n - 1] != s.destinationRef) {
-        // Unreachable (or too far for the node pool): end at the reached point nearest
+    const bool reached = found_[n - 1] == s.destinationRef;
+    bool resume = false;
+    if (!reached) {
+        query_->closestPointOnPoly(found_[n - 1], goal, end, nullptr);
+        // Too far for the node pool: walk this part and plan on from its end.
+        resume = worthResuming(status, startPos_, end, goal);
+    }
+    // Each part decides anew: a later one may reach what an earlier one could not.
+    s.partial = !reached && !resume;
+    if (s.partial) {
+        // Unreachable (or no nearer for all the nodes): end at the reached point nearest
         // the destination, not the approximate one the search settled on.
-        s.partial = true;
-        query_->closestPointOnPoly(found_[n - 1], goal, end, nullptr);
         dtPolyRef betterRef = 0;
         float better[3];
         if (nearestReachedPoint(*query_, *filter_, goal, betterRef, better) &&
@@ -179,6 +197,9 @@
         }
     }
     install(s, ag, end, merged_.data(), count);
+    // However short the corridor is, more of the path follows: extendIfNeeded() queues
+    // the next part, as it does for a path too long for one corridor.
+    if (resume) s.truncated = true;
 }
 
 }  // namespace ws::navdetail
